When CComPort::Configure cannot parse a settings string, the status code it returns is the only sign of what went wrong. LastOsError keeps whatever it held before: nothing on a fresh port, or the reason for some earlier, unrelated failure. Code that opens the port and then consults only IsOpen and LastOsError therefore logs an empty or misleading reason. After a refused string, LastOsError should quote that string, say whether the port, the parity or the stop bits were at fault, and show a correct example. Status codes, stored settings and the handling of valid strings must stay the same.

Configure parses into a local ParsedPortSettings and returns the status straight away when ParsePortSettings gives anything but PORT_OK. On that path s.lastOsError is not touched, so the failure exists only as a number in the return value. That would be enough if every caller looked at the number, but PortFactory.cpp calls port->Configure with a formatted string and drops the result. What remains for later code is the LinkPort interface, where IsOpen says that the port is closed and LastOsError is documented as the reason for the last failure.

Take a fresh port and the string "COM3: baud=19200 parity=Q data=8 stop=1", for which the parser should return PORT_BAD_PARITY, 1063. Today Configure returns 1063 and LastOsError returns an empty string. With the change Configure still returns 1063, and LastOsError reads: The port settings "COM3: baud=19200 parity=Q data=8 stop=1" cannot be used: the parity is not valid. After that come the example string and the remark that the port keeps its settings.

The second case is worse than an empty text. Suppose an earlier open failed and left its reason in lastOsError, and then Configure refuses a string because of its port name, with PORT_BAD_PORT. Today LastOsError still gives the reason for the earlier open, so a log would blame a device that has nothing to do with the typing mistake. Assigning the new text on the refusal path replaces the old reason, which fits an accessor that speaks about the last failure.

I considered making the factory check the return value and build its own message, but then each caller of Configure would need the same translation from codes to words. I also considered letting ParsePortSettings produce the text, but that would change its interface for the sake of a message. Configure already has the string, the status and the shared state together, so it is the natural place. The wording goes into two small functions in an unnamed namespace, which keeps Configure itself short and needs no new declaration elsewhere.

The message quotes the whole string and does not try to cut out the faulty word. Finding that word would mean repeating the parser's rules about spacing, case and repeated settings, and the two could drift apart. The three documented refusal codes each get their own reason, and a default branch covers any status added later with a general one. One thing still has to be checked: if the parser also uses 1065 for something like an unreadable baud rate, the words about the port name would be too narrow, although the quoted string and the example would still help.

The success path must not change. The new assignment sits inside the branch for a status other than PORT_OK, so a valid string still moves devicePath into the state, calls SetSettings and returns PORT_OK. On the refusal path neither s.settings nor s.devicePath is written, so the sentence that the port keeps its settings is true for an open port as well as a closed one. The comment above the parse says that a bad string leaves the port as it was. That is no longer quite right once the error text changes, so it should speak of the settings and the path only.

LastOsError has a name that promises the operating system's words, and it now has a second source. A short comment at its definition says so. The text stays until another failure replaces it, and a later successful Configure does not clear it here. That matches the meaning of a last failure, and callers probably read it only after something has gone wrong.

A test should refuse one string for each of the three codes and check that the status is unchanged, that LastOsError contains the given string, and that the three reasons differ. It should also compare Settings before and after a refusal. Another useful case is a failed open followed by a refused string, where the text must describe the string and no longer the open. I would not pin the full wording, since only the quoted string and the kind of fault matter to a reader of the log.

@@ -1,6 +1,7 @@
 /*
  * Holds the port calls that need no system code. Configure parses a settings string into
- * SetSettings, which stores the settings and opens a closed port. The purge and modem-line calls
+ * SetSettings, which stores the settings and opens a closed port; when it refuses the string,
+ * LastOsError says what is wrong with it. The purge and modem-line calls
  * each open a closed port through OpenIfClosed, then pass the system step to PurgeQueue or
  * SetLine, all sharing the ComPortCommon state.
  */
@@ -9,6 +10,8 @@
 #include "link/ComPortState.h"
 #include "link/ComPortText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The calls that are the same on every system; ComPortPosix.cpp and ComPortWindows.cpp hold the
@@ -16,12 +19,42 @@
 
 namespace korvane {
 
+namespace {
+
+// What is wrong with a settings string, by the status ParsePortSettings returned for it.
+std::string_view RefusalReason(std::uint32_t status) {
+    switch (status) {
+        case PORT_BAD_PARITY: return "the parity is not valid";
+        case PORT_BAD_STOP_BITS: return "the number of stop bits is not valid";
+        case PORT_BAD_PORT: return "the port name is not valid";
+        default: return "they cannot be read";
+    }
+}
+
+// The text for the log about a settings string that was refused: the string itself, the reason
+// and an example of a good one.
+std::string DescribeRefusal(std::string_view settings, std::uint32_t status) {
+    std::string text = "The port settings \"";
+    text += settings;
+    text += "\" cannot be used: ";
+    text += RefusalReason(status);
+    text += ". Write them like \"COM3: baud=19200 parity=N data=8 stop=1\".";
+    text += " The port keeps the settings it had.";
+    return text;
+}
+
+}  // namespace
+
 std::uint32_t CComPort::Configure(std::string_view settings) {
     ComPortCommon& s = Common();
     // Seeded with the current settings and path; neither is written back unless parsing returns
-    // PORT_OK, so a bad string leaves the port as it was.
+    // PORT_OK, so a bad string leaves both as they were.
     ParsedPortSettings parsed{s.settings, s.devicePath};
-    if (const std::uint32_t status = ParsePortSettings(settings, parsed); status != PORT_OK) return status;
+    if (const std::uint32_t status = ParsePortSettings(settings, parsed); status != PORT_OK) {
+        // A caller that asks only IsOpen and LastOsError never sees the status.
+        s.lastOsError = DescribeRefusal(settings, status);
+        return status;
+    }
     s.devicePath = std::move(parsed.devicePath);
     SetSettings(parsed.settings);  // the caller asks IsOpen
     return PORT_OK;
@@ -42,6 +75,7 @@
 
 std::uint32_t CComPort::LastReadCount() const { return Common().lastReadCount; }
 std::uint32_t CComPort::LastWriteCount() const { return Common().lastWriteCount; }
+// Not always the system's words: after a refused settings string it is Configure's own text.
 const std::string& CComPort::LastOsError() const { return Common().lastOsError; }
 
 void CComPort::SetStopRequest(const std::atomic<bool>* stop) { Common().stop = stop; }
